When StepOfList is asked for a step past the end of the list, the exception carries only the standard library's generic wording. Its text should name the operation, the index, the list's length and the step kinds in it, so the faulty call can be diagnosed. The exception type should stay std::out_of_range.

StepOfList relies on `steps.at(index)` to reject a bad index. That stops a wrong step from being reported, but the text of the exception belongs to the standard library. Some implementations give the index and the size, others only a bare phrase, and none can say that a unit's step was being looked up or what the list held. The test run builds its step reports through this function while it walks its list, so a failure here means that an index and a list have come apart. The contents of the list are then the first thing I want to know.

I check `index >= steps.size()` in StepOfList itself and throw std::out_of_range with a text of my own. Catching the exception from `at` and rethrowing it would give the same text by a longer route. Logging beside the throw would need an output channel that this function does not take, whereas the exception already reaches whoever handles it. Format already builds the step bar's text, so it can build this one too. The kinds appear as their enum numbers, which keeps the text plain ASCII; the stage names are GBK and could be garbled in a diagnostic output.

Take a list of kConfigure, kCompare and kRunTest. With index 3, the present code throws std::out_of_range with the library's wording. The new code throws the same type with "StepOfList: index 3 is past a list of 3 steps [0 1 3]". With index 1, both give number 3 of 4 with the compare stage, because the returned expression differs only in using `steps[index]` once the bound has been checked.

An empty list rejects index 0 and prints empty brackets, which is itself a useful hint. The kinds are collected only on the failing path, so a valid lookup still makes just one bounds comparison. The comment that credits `at` with the exception has to change, and `<stdexcept>` is needed now that the type is named directly. A test should pin down the exception type and the full text for index 3 of that list, the empty-list case, and the unchanged result for the last valid index.

@@ -6,6 +6,8 @@
  * ends.
  */
 #include "prodtest/step_progress.h"
+
+#include <stdexcept>
 
 #include "prodtest/test_steps.h"
 #include "text/gbk_literal.h"
@@ -50,9 +52,19 @@
 int UnitStepCount(const std::vector<TestStepKind>& steps) { return static_cast<int>(steps.size()) + 1; }
 
 UnitStep StepOfList(const std::vector<TestStepKind>& steps, std::size_t index) {
-  // Index 0 becomes number 2, because the connect is number 1. `at` throws std::out_of_range for
-  // an index past the list.
-  return UnitStep{static_cast<int>(index) + 2, UnitStepCount(steps), StageOfStep(steps.at(index))};
+  // An index past the list throws std::out_of_range. Its text gives the list's kinds as their enum
+  // numbers, in list order, so that it tells which list the index was meant for.
+  if (index >= steps.size()) {
+    std::string kinds;
+    for (const TestStepKind kind : steps) {
+      if (!kinds.empty()) kinds.push_back(' ');
+      kinds += std::to_string(static_cast<int>(kind));
+    }
+    throw std::out_of_range(
+        Format("StepOfList: index %zu is past a list of %zu steps [%s]", index, steps.size(), kinds));
+  }
+  // Index 0 becomes number 2, because the connect is number 1.
+  return UnitStep{static_cast<int>(index) + 2, UnitStepCount(steps), StageOfStep(steps[index])};
 }
 
 std::string UnitStepText(const UnitStep& step) {
